Merging on the TXT page always takes every file in the list, although the list lets the user select several rows. Someone who wants a few of the files in one vCard file has to remove the others first.

When two or more rows are selected, but not the whole list, the user should be asked whether to merge the selected files or all of them. Closing the question should cancel the merge. With fewer rows selected, or all of them, merging should start without a question as it does today. The usage report and a failure that lists no files should refer to the files actually merged.

StartMerge walks items_ from front to back and puts the text and input path of each TxtToVcfContext into texts, which goes to mergeTxtToVcf as it stands. The loop never looks at the selection. The adapter inherits selection_ from SMcAdapterBaseEx, which keeps the selected row indices in the order they were added. The information for a partial merge is therefore already available, and the merge dialog accepts any list of texts, so the choice belongs at the point where texts is filled.

I don't want the selection to narrow the merge silently. A user may have rows selected for some other reason, and a merged file that lacks most of the list would look like lost data. AskPageTip comes from PageDialogs.h, which this file already includes for GetPageDialogs, and it takes two lines and two button texts. I can use it to state both counts and offer the two outcomes by name. The question is only worth asking when the answer matters, so it is skipped when fewer than two rows are selected or when the selection covers the list. A single selected row is probably just the last one clicked, and merging one file is hardly what the merge button is for.

The indices need some care. The selection may hold -1 as its only entry, which means that nothing is selected. I copy selection_ into a std::set, which also makes the lookup per row cheap in a long list, and count only the indices from 0 up to getCount(). The loop then needs a row number, because items_ is a std::list. I advance that number for each item before any test, so a skipped row cannot shift the ones after it. The texts stay in list order, whatever order the rows were clicked in.

Closing the question has to end the start cleanly. A bare return would be the shortest way, but the start has probably already switched the page's buttons, and a cancelled merge dialog today still reaches ShowMergeOutcome. A default MergeOutcome has the result kAnswerNo, which means cancelled, so I pass one to ShowMergeOutcome with a count of 0 and then return. This happens before ReserveOutputPath, so there is no reservation to release. Only kAnswerOk selects the partial merge and only kAnswerNo selects the full one; any other answer counts as cancelled.

Take five rows, a.txt to e.txt, with rows 1 and 3 selected. Under the present lines texts holds five entries, and a successful merge reports five TXT inputs. With the new lines the question says that 2 of 5 files are selected. Choosing the selected files gives texts with b.txt and d.txt, and the report counts two. Choosing all files gives the same five entries as before. If the selection is just -1, the count is 0, no question appears and all five rows are merged.

The call after the merge also has to change. ShowMergeOutcome receives FirstInputPath(), which is the first row of the list, and uses it to name a failure that comes without entries. In the example that would blame a.txt, which was never merged. The path of the first entry in texts is the right one, and it is b.txt here. For a full merge it equals the first row's path as long as that row has a TXT context. I keep FirstInputPath() for an empty texts. The merged count and the usage report already work from texts.size(), so they follow the choice unchanged.

The output path reaches StartMerge before the question is asked, so the choice does not affect the file's name. Tests should pin down all three answers with a partial selection, and that no question comes up for no rows, one row or all rows selected. They should also click the rows in reverse to check that list order holds, and answer with a failure without entries to check which path is named. The existing merge cases probably select nothing, in which case they never meet the question.

@@ -1,14 +1,39 @@
 /*
  * Converts the TXT page's rows, as separate jobs or as one merged vCard file. StartBatch puts the
  * settings and paths into a row's context and submits it, and OnJobFinished completes it under the
- * same counters. StartMerge collects the loaded texts and leaves the work to the dialog.
+ * same counters. StartMerge collects the loaded texts, of all rows or of the selected ones as the
+ * user answers, and leaves the work to the dialog.
  */
 #include "app/pages/txt_to_vcf/TxtToVcfMcAdapter.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/pages/common/PageDialogs.h"
 #include "app/pages/common/ResultTexts.h"
 #include "engine/jobs/ConversionJobs.h"
 #include "engine/settings/ToVcfConfigInfo.h"
+
+namespace {
+
+enum class MergeRows { kAll, kSelected, kNone };
+
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Which rows a merge takes. The user is asked only when several rows, but not the whole list, are
+// selected: a single selected row may be no more than the last one clicked.
+MergeRows AskMergeRows(size_t selected, size_t total) {
+  if (selected < 2 || selected >= total) return MergeRows::kAll;
+  const int answer = AskPageTip(u"已选中 " + CountText(selected) + u" 个文件，共 " + CountText(total) + u" 个。",
+                                u"只合并选中的文件吗？", u"仅选中", u"全部");
+  if (answer == kAnswerOk) return MergeRows::kSelected;
+  return answer == kAnswerNo ? MergeRows::kAll : MergeRows::kNone;
+}
+
+}  // namespace
 
 TxtToVcfMcAdapter::TxtToVcfMcAdapter(HWND owner, kit::SWindow* page, ConfigInfoBase* settings)
     : MclvAdapterCommon(owner, page, settings) {
@@ -50,9 +75,23 @@
   // Text first, path second: both are the same string type, so swapped members would still
   // compile.
   std::vector<std::pair<std::u16string, std::u16string>> texts;
-  for (const McItem& item : items_)
+  const std::set<int> selected(selection_.begin(), selection_.end());
+  // Only rows of the list count: a lone -1 stands for nothing selected.
+  const auto selected_count = std::count_if(selected.begin(), selected.end(),
+                                            [this](int row) { return row >= 0 && row < getCount(); });
+  const MergeRows choice = AskMergeRows(size_t(selected_count), items_.size());
+  if (choice == MergeRows::kNone) {
+    // A default outcome is a cancelled merge, so the page ends it like one cancelled in the dialog.
+    run_->ShowMergeOutcome(MergeOutcome(), 0, FirstInputPath());
+    return;
+  }
+  int row = -1;
+  for (const McItem& item : items_) {
+    ++row;
+    if (choice == MergeRows::kSelected && selected.count(row) == 0) continue;
     if (auto* context = dynamic_cast<TxtToVcfContext*>(item.info.context))
       texts.emplace_back(context->text, item.input_path);
+  }
   ConversionRun::ReserveOutputPath(output_path);
   MergeOutcome outcome = GetPageDialogs().mergeTxtToVcf(owner_, *txt, texts, output_path);
   ConversionRun::ReleaseOutputPath(output_path);
@@ -60,5 +99,6 @@
   // text with 2 failures gives 0.
   const uint32_t merged = uint32_t(texts.size() - std::min(texts.size(), outcome.failures.size()));
   if (outcome.result == kAnswerOk) run_->ReportConversionUsage({{u"TXT", int(texts.size())}}, {{u"VCF", 1}});
-  run_->ShowMergeOutcome(outcome, merged, FirstInputPath());
+  // The first file merged, which need not be the first of the list.
+  run_->ShowMergeOutcome(outcome, merged, texts.empty() ? FirstInputPath() : texts.front().second);
 }
